The body scan tests compare the fast scan with the scan character by character on the closing END, the unit after the body, and unterminated strings and comments. `BodyScan` also reports an attribute set on the architecture and the entities and components the body uses. The comparison ignores both, so the two scans could disagree there unnoticed. The tests also pass the prescan to `scanBody` where it takes the architecture's name. Please have the tests scan for a named architecture and compare these two results as well, on hand-made and generated bodies, with and without a prescan.

The comparison in these tests rests on `describe`, which turns a `BodyScan` into a string, and two scans count as equal when their strings are equal. Today that string holds `lastEnd`, `unitAfterBody` and the two unterminated flags. `BodyScan` also has `namesArchitecture`, the offset of the first "<name> : architecture", and `usedUnits`, the upper-case names of the entities and components that the body instantiates or declares. Neither reaches the string, so no comparison made through `describe` can fail because of them.

A second problem lies in the calls. `scanBody` takes the body, then the architecture's name, then the prescan. The tests write `scanBody(view, &p)`, which puts a pointer to a `SourcePrescan` where a `std::string_view` name is declared. That is not a valid conversion, so these calls have to name the architecture in any case. Passing an empty name would be enough to satisfy the signature, but then the attribute result would have nothing to look for. A real name solves both problems.

I take the body `"\n attribute k of rtl : architecture is 1;\nend;\n"` as an example. The closing `end` is at offset 42, so `describe` now gives `lastEnd 42, unit ''`, whether the scan found the attribute or missed it. With the new text, a scan for `RTL` that finds the attribute shows an offset after `architecture named at`, and one that misses it shows `none`. The two strings then differ and the test fails, as it should.

The used units behave the same way. For `"\n component adder is\n end component;\nend;\n"` the present string is `lastEnd 37, unit ''`, with no trace of the component. The new string ends with the list after `uses`, and `ADDER` has to be in it. I write the names in the order the scan returns them, without sorting or dropping duplicates. The scan by character is declared as the same scan and as the reference for the tests, so a different order or a missing repetition is a difference worth seeing.

I extend `describe` instead of adding separate `EXPECT_EQ` lines for the two fields. Most comparisons here already go through it, so the hand-made bodies, the generated ones and the prescan tests all gain the check at once. A separate helper would have to be called beside `describe` in each of those places, and a later test could easily forget it. The cost is that a failure on a large generated body prints a long list of units, which I accept because it happens only on failure.

For the name I use one constant, `kName`, with the value `RTL`. It is upper case because that is how `scanBody` expects the name. It need not match the `a` in the head text that `expectSameScans` puts before the body, since the scan gets the name as an argument and the prescan only collects every "<name> : architecture" for the body scan to pick from. Several of the existing bodies already close with `end rtl`, so the constant suits the texts. Both scans must get the same name, otherwise the comparison would be meaningless.

Comparing more fields helps little if the texts never exercise them. So `kBodies` gains an attribute on the architecture, the same attribute in mixed case with comments between its words, an attribute on another name ahead of the right one, a component declared and instantiated, an entity instantiated directly, one with a comment after `entity`, and names that occur only in a comment and a literal. These run at each of the 70 paddings, so the words also fall across the boundary of a 64-byte block.

In `generatedBody`, I put the two instantiation lines in `common`, because real bodies are full of them, and the attribute in `rare`, because only its first occurrence counts. The tests that ask for a share of 0 rely on getting no unit heads by chance. The instantiation lines contain no `is`, so they form no `entity x is` on their own. The added entries do change which lines a given seed selects, but the comparisons do not depend on a particular selection.

The prescan deserves its own test, since its results are taken over from a checkpoint and its offsets count from the start of the source, not of the body. A mistake in translating the attribute's offset would show only when the body scan takes over from the prescan. I therefore put about 200000 generated bytes, which is more than three stretches of 64 KiB, between an early and a late attribute. One case has the attribute only at the end, one has it at both ends so that the first must win, and one starts with an attribute on another name.

For sources read in two parts, I add the attribute to the texts inserted around the middle, where the results of the two parts are joined. If the insertion point falls inside a block comment, both scans should ignore the attribute, and the equality still holds. The remaining tests that use a prescan only need the name passed to both scans.

Agreement alone would not notice both scans missing the same thing, so I also want checks read off the text by hand. The attribute is found for `RTL` and not for `OTHER`, and not when it stands in a comment. A declared component and one instantiated with `port map` are each listed as `ADDER`. A component mentioned only in a comment and a string literal leaves `usedUnits` empty.

I deliberately do not pin the exact offset in `namesArchitecture`. Its description does not say clearly whether it points at the name or at the word ARCHITECTURE, and a test should not settle that by guessing. Likewise I check that `ADDER` is listed, not that it is the whole list, because whether repeated names are kept is up to the scan. The comparison with the scan by character still requires the two to agree on both points.

@@ -18,22 +18,32 @@
 using velmorn::scanBody;
 using velmorn::scanBodyByCharacter;
 
+// The architecture name that the scans look for, upper case as they expect it.
+constexpr std::string_view kName = "RTL";
+
+std::string offsetText(size_t at) { return at == std::string::npos ? "none" : std::to_string(at); }
+
+// Every result of a scan, so that two scans are equal when their texts are.
 std::string describe(const BodyScan& s)
 {
-    return "lastEnd " + (s.lastEnd == std::string::npos ? std::string("none") : std::to_string(s.lastEnd)) +
-           ", unit '" + s.unitAfterBody + "'" + (s.unterminatedString ? ", unterminated string" : "") +
-           (s.unterminatedComment ? ", unterminated comment" : "");
+    std::string units;
+    for (const std::string& unit : s.usedUnits) units += " " + unit;
+    return "lastEnd " + offsetText(s.lastEnd) + ", unit '" + s.unitAfterBody + "'" +
+           (s.unterminatedString ? ", unterminated string" : "") +
+           (s.unterminatedComment ? ", unterminated comment" : "") + ", architecture named at " +
+           offsetText(s.namesArchitecture) + ", uses" + units;
 }
 
 // The fast scan of `body`, alone and after a prescan of `head` + `body`, each
 // as the scan character by character finds it.
 void expectSameScans(const std::string& body, const std::string& head = "architecture a of e is")
 {
-    const std::string expected = describe(scanBodyByCharacter(body));
-    EXPECT_EQ(describe(scanBody(body)), expected) << body.substr(0, 200);
+    const std::string expected = describe(scanBodyByCharacter(body, kName));
+    EXPECT_EQ(describe(scanBody(body, kName)), expected) << body.substr(0, 200);
     const std::string source = head + body;
     const velmorn::SourcePrescan p = prescanSource(source);
-    EXPECT_EQ(describe(scanBody(std::string_view(source).substr(head.size()), &p)), expected) << body.substr(0, 200);
+    EXPECT_EQ(describe(scanBody(std::string_view(source).substr(head.size()), kName, &p)), expected)
+        << body.substr(0, 200);
 }
 
 // Bodies that each lean on one rule of the scan.
@@ -59,6 +69,13 @@
     "\nend;\n entity_x is; my_entity x is; entity 'x' is",
     "\nendendend end\tEND\rEnd\n",
     "\n-- a\n-- b\n--\n---\n- -end\n",
+    "\n attribute k of rtl : architecture is 1;\nbegin\nend rtl;\n",  // an attribute on the architecture
+    "\n attribute k of Rtl -- note\n : /* more */ Architecture is 1;\nend;\n",
+    "\n attribute k of other : architecture is 1;\n attribute k of rtl : architecture is 2;\nend;\n",
+    "\n component adder is\n end component;\nbegin\n u : adder port map (a);\nend;\n",  // used units
+    "\nbegin\n u : entity work.counter(rtl) port map (a);\nend;\n",
+    "\nbegin\n u : entity -- note\n work.counter port map (a);\nend;\n",
+    "\n -- component adder, rtl : architecture\n s <= \"entity work.x\";\nend;\n",  // none outside comments and literals
     "is",
     "of end",
     "end",
@@ -89,10 +106,11 @@
         "   q <= a and b;\n", "   -- a comment with end and is of\n", "   s <= \"string end\";\n",
         "   c <= '1';\n",     "   x <= y'event;\n",                     "   end if;\n",
         "   type t is (a, b);\n", "   /* block\n end */\n",            "\n",
-        "   backend <= ends;\n",  "   a <= b - c / d;\n"};
+        "   backend <= ends;\n",  "   a <= b - c / d;\n",
+        "   u1 : adder port map (a, b);\n", "   u2 : entity work.counter port map (a);\n"};
     static const std::vector<std::string> rare = {"entity x is\n", "architecture a of e is\n", "package body p is\n",
                                                   "\"unterminated\n", "/* never closed\n", "entity -- c\n x is\n",
-                                                  "   end rtl;\n"};
+                                                  "   end rtl;\n", "   attribute k of rtl : architecture is 1;\n"};
     std::uniform_real_distribution<double> share(0, 1);
     std::string body;
     while (body.size() < bytes) {
@@ -125,11 +143,39 @@
         velmorn::SourcePrescan p = prescanSource(source);
         ASSERT_GT(p.checkpoints.size(), 4u);
         const std::string_view view = std::string_view(source).substr(head.size());
-        EXPECT_EQ(describe(scanBody(view, &p)), describe(scanBodyByCharacter(body)));
+        EXPECT_EQ(describe(scanBody(view, kName, &p)), describe(scanBodyByCharacter(body, kName)));
         // A prescan that claims another closing END: the body scan believes it.
         p.tally.lastEnd = source.size() - 2;
-        EXPECT_EQ(scanBody(view, &p).lastEnd, body.size() - 2);
-    }
+        EXPECT_EQ(scanBody(view, kName, &p).lastEnd, body.size() - 2);
+    }
+}
+
+// Read off the texts by hand, so that both scans missing the same thing shows.
+TEST(FastBodyScan, FindsTheAttributeOnTheArchitectureAndTheUsedUnits)
+{
+    const std::string attribute = "\n attribute k of rtl : architecture is 1;\nend;\n";
+    EXPECT_NE(scanBody(attribute, kName).namesArchitecture, std::string::npos);
+    EXPECT_EQ(scanBody(attribute, "OTHER").namesArchitecture, std::string::npos);
+    EXPECT_EQ(scanBody("\n -- rtl : architecture\nend;\n", kName).namesArchitecture, std::string::npos);
+
+    const std::string declared = describe(scanBody("\n component adder is\n end component;\nend;\n"));
+    EXPECT_NE(declared.find(" ADDER"), std::string::npos) << declared;
+    const std::string instantiated = describe(scanBody("\nbegin\n u : adder port map (a);\nend;\n"));
+    EXPECT_NE(instantiated.find(" ADDER"), std::string::npos) << instantiated;
+    EXPECT_TRUE(scanBody("\n -- component adder\n s <= \"component adder\";\nend;\n").usedUnits.empty());
+}
+
+// Names before the first checkpoint and after the later ones: the offsets of
+// the prescan count from the start of the source, those of the scan from the
+// start of the body.
+TEST(FastBodyScan, TakesOverTheNamesThatThePrescanFound)
+{
+    std::mt19937 random(11);
+    const std::string middle = generatedBody(random, 200000, 0);
+    const std::string attribute = " attribute k of rtl : architecture is 1;\n";
+    expectSameScans(middle + attribute + " component late is\n end component;\nend;\n");
+    expectSameScans(attribute + middle + attribute + "end;\n");
+    expectSameScans(" attribute k of other : architecture is 1;\n" + middle + attribute + "end;\n");
 }
 
 // Sources of 16 MiB and more are prescanned in two halves at once; the rare
@@ -139,14 +185,16 @@
     std::mt19937 random(3);
     const std::string base = generatedBody(random, 17 << 20, 0);
     const std::vector<std::string> middles = {"", "entity x is\n", "\"unterminated\n", "/* not closed before\n",
-                                              "-- a comment over the middle", "\x01"};
+                                              "-- a comment over the middle", "\x01",
+                                              "attribute k of rtl : architecture is 1;\n"};
     for (const std::string& middle : middles) {
         std::string body = base;
         body.insert(body.find('\n', body.size() / 2 - 40) + 1, middle);
         const std::string source = "architecture a of e is" + body;
         const velmorn::SourcePrescan p = prescanSource(source);
         EXPECT_EQ(p.controlByte, source.find('\x01'));
-        EXPECT_EQ(describe(scanBody(std::string_view(source).substr(22), &p)), describe(scanBodyByCharacter(body)))
+        EXPECT_EQ(describe(scanBody(std::string_view(source).substr(22), kName, &p)),
+                  describe(scanBodyByCharacter(body, kName)))
             << "middle: " << middle;
     }
 }
@@ -188,9 +236,9 @@
     const std::string body = half + "entity x\n" + dashes + "is\n" + half;
     const std::string source = "architecture a of e is" + body;
     const velmorn::SourcePrescan p = prescanSource(source);
-    const BodyScan scan = scanBody(std::string_view(source).substr(22), &p);
+    const BodyScan scan = scanBody(std::string_view(source).substr(22), kName, &p);
     EXPECT_EQ(scan.unitAfterBody, "entity after the architecture");
-    EXPECT_EQ(describe(scan), describe(scanBodyByCharacter(body)));
+    EXPECT_EQ(describe(scan), describe(scanBodyByCharacter(body, kName)));
 }
 
 TEST(Prescan, FindsTheFirstControlByteAndNoWhiteSpace)
